When a nested crate is read into the tree, several outcomes leave no explanation. A crate nested deeper than kMaxCrateLevels loses its remaining levels and still reports success. A playlist or folder can land under a "%%" name without notice, and eNoPlaylist does not say which level failed. Setting the environment variable CRATE_TRACE to a non-empty value should make parseSubCrate tell these things on stderr, along with each playlist it adds to. Without the variable, nothing extra is printed. parseSubCrate should also stop leaving an earlier crate's m_sPassedOver in place when it gives up before reading.

parseSubCrate turns one crate into a chain of playlists, one per level of its name, and its only direct answer is an eErrors value. That value is too coarse for several things that happen on the way. The clearest case is the depth limit: when ++nLevel reaches kMaxCrateLevels, the loop simply breaks, the temporary list is dropped and eRead is returned. If the read went well, the caller gets eSuccess although sRest still holds levels that never became playlists.

The second silent outcome is renaming. When haveFolder fails for sPath plus "_", the code appends kLevelSeparator and tries again. levelPlaylist does the same for the folders on the way to a playlist and for the playlist itself. These fallbacks are deliberate and I keep them, but someone who finds a node ending in "%%" in the tree has no way to learn which crate caused it.

The third is eNoPlaylist. It is returned both when levelPlaylist gives no list and when neither name for the next folder works. The caller cannot tell these apart, nor at which level the crate failed. A failure to create the temporary list is similar: it comes back as plain eFailure, the same value a failed read can give.

I cannot carry this in new members without changing the class declaration, and the existing strings are the wrong place for it. m_sReadError holds the system's words for a failed open or read, and readBeforeDamage tests whether it is empty, so putting tree problems there would alter decisions as well as text. m_sPassedOver describes what a crate read skipped, not what happened in the tree. A separate trace on stderr leaves all of those meanings alone.

The trace has to be opt-in. The converter also runs under a benchmark and a fuzz target, where unasked output would be noise, and the program's own messages probably go to stderr too. So the helper traceCrate first looks at CRATE_TRACE and returns when it is unset or empty. I read the variable on every call instead of caching it in a static. There are only a few calls per crate level, so the lookup costs little beside the tree work, and a test can switch the trace on and off inside one process.

Names need care when printed. A crate name is UTF-16 text and can hold control characters or unpaired surrogates, and two names can look identical while differing in Unicode normalization. I print ASCII from 0x20 to 0x7e as it stands and every other unit as <U+XXXX>. A name containing a newline therefore stays on one trace line, and a composed "é" shows as <U+00E9> while the decomposed one shows as e<U+0301>. The price is that names in non-Latin scripts are harder to read. For a diagnostic that must tell similar names apart, I accept that over a UTF-8 converter that would need its own rule for broken surrogates.

Take a crate named "A%%B" when a crate "A_" has already made a playlist of that name. Under the present lines the result is the playlist "A", then a folder "A_%%" with the playlist "B" in it, and the call returns eSuccess with no word about the rename. With CRATE_TRACE=1 the tree and the result are the same, but stderr receives four lines, each starting with "crate trace:". They say reading crate "A%%B", added to playlist "A", no folder at the plain name, trying "A_%%", and finally added to playlist "A_%%\B".

For the depth limit, take 22 levels named A to V, with kMaxCrateLevels at 20. The playlists A to T are made, the folder beside T is made as well, and the loop stops with sRest equal to "U%%V". At present this is indistinguishable from a complete import. The new line reads: too deep, levels left out "U%%V". sRest cannot be empty at that point, because the loop breaks on an empty sRest before it makes the folder, so the line appears only when something really is left out.

An empty level is the simplest route to eNoPlaylist. "A%%%%B" splits into "A", "" and "B", and the empty part yields no playlist. I trace sPrefix + sLevel, which here gives "A_\", and the trailing backslash shows that the level has no name. When a folder is the obstacle instead, the trace names the last folder path tried, so the two returns can be told apart.

The read itself gets two lines. If it fails and nothing is kept, the trace says that no playlist is made for the crate. If the bytes are damaged after some tracks, the function goes on with those tracks, and the trace says so before the playlists are listed. I do not repeat the cause, because m_sReadError and m_sDamage exist for that. A null manager still returns eFailure without a trace line, since nothing has been started for the crate at that point.

There is one neighbouring gap in the existing diagnostics. parseSubCrate clears m_sReadError, m_sDamage and m_bGone at its start, but not m_sPassedOver. If the manager is null or the temporary list cannot be made, the function returns before parseCrate runs, and m_sPassedOver still describes whichever crate was read before. A caller that prints it would blame the wrong crate. Clearing it next to the others fixes that. On the normal path it should make no difference, because parseCrate probably resets the string itself, which is worth confirming.

Tests should capture stderr. With the variable unset or empty, parsing "A%%B" should print nothing. With it set, the "A_" case should name "A_%%" and "A_%%\B", a crate of 22 levels should name the levels left out while still returning eSuccess, and an empty level should return eNoPlaylist and name the place. Another test should leave text in m_sPassedOver, call parseSubCrate with a null manager and expect the string to be empty. A name with a control character or an accented letter is enough to pin the escaping.

@@ -10,6 +10,10 @@
 
 #include "OM/GP/FileManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using OM::GP::FileManager;
 using OM::GP::FileName;
 using OM::GP::WString;
@@ -21,6 +25,39 @@
 const WString kTempListPath = u"$TEMP_LIST";
 const WString kLevelSeparator = u"%%";
 const OM::GP::WChar kTreeSeparator = u'\\';
+
+// The environment variable that, set and not empty, has parseSubCrate tell
+// on stderr what its result does not: the playlists a crate went to, the
+// names that gave way to another node, the levels left out.
+const char* const kTraceVariable = "CRATE_TRACE";
+
+// A crate name or tree path for a trace line: printable ASCII as it stands,
+// every other unit as "<U+XXXX>", so that a name cannot break the line and
+// names that only look alike (another normalization form) are told apart.
+std::string traceText(const WString& sText)
+{
+    std::string sOut;
+    for (const OM::GP::WChar c : sText) {
+        const unsigned uUnit = static_cast<unsigned>(c);
+        if (uUnit >= 0x20 && uUnit < 0x7f) {
+            sOut += static_cast<char>(uUnit);
+            continue;
+        }
+        char aUnit[16];
+        std::snprintf(aUnit, sizeof(aUnit), "<U+%04X>", uUnit);
+        sOut += aUnit;
+    }
+    return sOut;
+}
+
+// Writes one trace line, when the trace is asked for.
+void traceCrate(const char* pWhat, const WString& sName)
+{
+    const char* pAsked = std::getenv(kTraceVariable);
+    if (!pAsked || !*pAsked)
+        return;
+    std::fprintf(stderr, "crate trace: %s \"%s\"\n", pWhat, traceText(sName).c_str());
+}
 
 // Makes the folder at the path, or finds it made by an earlier crate; false
 // when anything else (a playlist) stands there or it cannot be made.
@@ -167,6 +204,7 @@
         WString sFolder = sParent + names[i];
         if (!haveFolder(manager, sFolder)) {
             sFolder += kLevelSeparator;
+            traceCrate("no folder at the plain name, trying", sFolder);
             if (!haveFolder(manager, sFolder))
                 return SmartPtr<ContentList>();
         }
@@ -176,6 +214,7 @@
     SmartPtr<ContentList> playlist = playlistAt(manager, sPath);
     if (!playlist) {
         sPath += kLevelSeparator;
+        traceCrate("no playlist at the plain name, trying", sPath);
         playlist = playlistAt(manager, sPath);
     }
     return playlist;
@@ -189,19 +228,27 @@
     m_sReadError.clear();
     m_sDamage.clear();
     m_bGone = false;
+    // The returns before parseCrate must not leave an earlier crate's text.
+    m_sPassedOver.clear();
     WString sRest = crate.getNameBody();
     if (!manager)
         return eFailure;
+    traceCrate("reading crate", sRest);
     SmartPtr<ContentList> temp = manager->createList(eContentListTypeList, kTempListPath, false);
-    if (!temp)
+    if (!temp) {
+        traceCrate("no temporary list can be made at", kTempListPath);
         return eFailure;
+    }
     const eErrors eRead = parseCrate(crate, temp, false);
     // A crate damaged after some of its tracks keeps them in its playlists:
     // they are what can be read of it (the caller fails the run).
     if (eRead != eSuccess && !(readBeforeDamage(eRead) && temp->getNumEntries() > 0)) {
+        traceCrate("read failed, no playlist made for crate", sRest);
         dropTempList(manager, temp);
         return eRead;
     }
+    if (eRead != eSuccess)
+        traceCrate("damaged, keeping the tracks before the damage of crate", sRest);
     manager->commitList(SmartPtr<const ContentList>(temp));
 
     WString sPrefix;
@@ -211,11 +258,13 @@
         WString sPath;
         SmartPtr<ContentList> playlist = levelPlaylist(manager, sPrefix, sLevel, sPath);
         if (!playlist) {
+            traceCrate("no playlist can be made for the level", sPrefix + sLevel);
             dropTempList(manager, temp);
             return eNoPlaylist;
         }
         playlist->addContentList(SmartPtr<const ContentList>(temp), -1, false, false, false, false, false);
         manager->commitList(SmartPtr<const ContentList>(playlist));
+        traceCrate("added to playlist", sPath);
         if (sRest.empty())
             break;
         // The next level's folder stands beside this level's playlist under
@@ -228,14 +277,19 @@
         WString sFolder = sPath + u"_";
         if (!haveFolder(manager, sFolder)) {
             sFolder += kLevelSeparator;
+            traceCrate("no folder at the plain name, trying", sFolder);
             if (!haveFolder(manager, sFolder)) {
+                traceCrate("no folder can be made for the next level at", sFolder);
                 dropTempList(manager, temp);
                 return eNoPlaylist;
             }
         }
         sPrefix = sFolder + kTreeSeparator;
-        if (++nLevel == kMaxCrateLevels)
+        if (++nLevel == kMaxCrateLevels) {
+            // Never empty here: the result alone would pass for a whole crate.
+            traceCrate("too deep, levels left out", sRest);
             break;
+        }
     }
     dropTempList(manager, temp);
     return eRead;
